The autosave tests measure the text written for only one kind of edit, an added note, so an in-place edit that rewrote the whole chart would go unnoticed. The close is also tested only with added notes.

Please extend the coverage to:
- the cost of a sustain change, a side change and a deletion
- a sustain change right before the close
- edits in the first and last sections
- lyrics around the length at which text is kept apart
- a new chart field
- a chart over the file limit
- an edit after Reset Chart
- an edit in an editor reopened from the copy

The existing checks must stay. This matters because the copy is what a user falls back on.

The first test is the one that guards the cost of the automatic copy. It enters an editor on a small chart and on a large one, reads rt::Json::bytesWritten() around a single addNote call, and expects the two differences to be equal and below 2048. That is a good way to measure, but the claim it supports is about edits in general, while the measurement covers one kind.

The kinds it leaves out are the more interesting ones. Adding a note changes the length of a section's note array, so almost any comparison with the kept copy notices it. A changed sustain or a changed section side overwrites a value inside a container that keeps its identity. If someone later solved that case by rewriting the whole chart, the second test would still pass, because it compares only the resulting text, and the first test would never run the slow path.

I therefore want the first test to run a short sequence of edits on each chart: add the note at 2060.5 in lane 5, lengthen it, change the side of its section, and delete it. All four stay inside section 1, which has the same contents in both charts, so the byte counts should match pairwise. The side edit passes true because chartOf gives odd-numbered sections mustHitSection false, so the call really changes something.

Take the large chart as an example. The present lines store one number in c.written, the difference around addNote, and then move on to the writer check. With the new lines, c.written holds four numbers, one for each edit in order, and cases[1].written[1] against cases[0].written[1] is the comparison for the sustain. A full rewrite on that edit would put more than a mebibyte of lyrics into one count and about two kibibytes into the other, so the equality would fail under the trace naming that edit.

The bound of 2048 stays for each edit. A section here holds 16 or 17 short note arrays and a few fields, so even the lengthened note adds only a few characters. I keep the check that the copy equals writtenChart(false) after each step, and I pair it with whether the note should still be there, which is true for the first three edits and false after the deletion.

An alternative is a separate test for each kind of edit. That would enter the large chart again each time, and the repeated set-up would hide how similar the cases are. Running the edits in sequence on one editor is cheaper, and it also checks that the kept texts remain usable after several edits in a row, which a fresh editor for each edit would not show.

The second test already walks through a table of edits, so the new kinds belong there as rows. Switching the side back to true shows that a value returning to an earlier state is written again. Deleting the note at 0.5 in lane 0 and the one at 10000.5 in lane 0 touches the first and the last of the chart's six sections, where the commas between sections are easiest to get wrong. Both notes exist because chartOf places note 0 of section s at s times 2000 plus 0.5.

The lyrics rows deal with a boundary. The JSON writer keeps strings of at least rt::JsonCache::kLongString bytes apart and writes shorter ones together with the fields around them. The present row only sets 5000 bytes, starting from 4096, so both values lie on the long side. With the new rows the lyrics go from 4096 bytes to one byte below the constant, then to exactly the constant, and then to the existing 5000. Using the constant rather than its number keeps the rows on the boundary if it moves. A further row gives the chart a "stage" field that chartOf does not set, which changes the text around the sections without touching any of them.

For the close, the present test adds two notes and compares the disk with memory. I add a changeNoteSustain call after the second note, so that the last thing to happen before flushAll is an in-place change. To assert it directly, I need the sustain out of the text, and holdsNote only says yes or no. The parsing loop therefore moves into a lookup that returns the sustain or nullopt, and holdsNote asks whether that has a value. Its existing callers get the same answers as before.

I only expect the sustain on disk to be greater than zero, not equal to 125. The sprite is made with a sustain of 0, so any positive value proves that the change arrived. How changeNoteSustain rounds or limits its argument is not the concern of an autosave test, and the comparison with the copy in memory already covers the exact text.

The editor's contract says that a chart over Song::maxFileBytes is not kept and that the copy stays as it was. The new test sets the lyrics to exactly that many bytes. The remaining fields then push the whole text over the limit, so it does not matter whether a text of exactly the limit would be accepted. It adds a note and expects the old copy, then restores the lyrics and adds another. The note made during the refusal has to appear in the copy as well, because a refused text must not leave the kept section texts out of step with the chart.

Reset Chart is documented as making no backup, which makes it a change the copy learns about late. The test checks that the copy is untouched right after resetChart, then adds one note in section 2. The next copy must hold that note and must no longer hold the note at 0.5, which lies in a section the second edit never touched. An implementation that tracked only the edited section would fail here.

Reopening matters because the new editor starts from parsed text with different containers and probably a cache of its own. The present close test reopens the copy but makes no edit afterwards. I put the new case in a separate test, because an edit made there would replace the copy whose disk contents that test compares with inMemory. After loadAutosave and a few frames for the tempo segments to settle, it adds and lengthens a note, and expects the copy to hold the notes from both editors.

All of this uses members the editor already offers, so no production code has to move. The only new include is vector, for the counts kept for each chart. What still has to be checked by a run is the exact byte counts, and the test prints them for each chart and edit, so a surprising number is easy to read off. I leave the notice for the refused chart out of the assertions, since its wording belongs to the saving tests rather than to what the copy contains.

@@ -1,7 +1,8 @@
 // The chart editor's automatic copy after an edit, on the headless game: the text the game's
 // thread makes for it follows what the edit changed, not the chart's size; the copy in the
 // store is the chart after every kind of edit; an edit right before the close is in the copy
-// on disk after it.
+// on disk after it; a chart too large to keep leaves the last copy as it was; the first edit
+// after a reset, or in an editor reopened on the copy, brings the copy up to the chart.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display/SaveWriter.h"
 #include "platform/display/SharedObject.h"
@@ -43,41 +45,66 @@
         return rt::TextPieces::textOf(NxG::save->data.get("autosave")).value_or("");
     }
 
-    // Whether the chart text holds a note at that time and lane.
-    static bool holdsNote(const std::string& text, Float time, Int lane) {
+    // The sustain of the chart text's note at that time and lane; nullopt without such a note.
+    static std::optional<Float> sustainOf(const std::string& text, Float time, Int lane) {
         const rt::Dynamic sections = Song::parseJSONshit(text).get("notes");
         for (size_t s = 0; s < sections.size(); ++s) {
             const rt::Dynamic notes = sections.at(s).get("sectionNotes");
             for (size_t n = 0; n < notes.size(); ++n)
-                if (notes.at(n).at(0).toFloat() == time && notes.at(n).at(1).toInt() == lane) return true;
+                if (notes.at(n).at(0).toFloat() == time && notes.at(n).at(1).toInt() == lane)
+                    return notes.at(n).at(2).toFloat();
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Whether the chart text holds a note at that time and lane.
+    static bool holdsNote(const std::string& text, Float time, Int lane) {
+        return sustainOf(text, time, lane).has_value();
     }
 };
 
-// The JSON text the game's thread writes for an added note: the note's section and the
+// The JSON text the game's thread writes for an edit in one section: that section and the
 // chart's few fields around the sections, the same on a chart of 64 notes as on one of 3,008
 // notes with 1 MiB of lyrics. The store's copy, unchanged after it, is not written again.
 TEST_F(ChartingStateAutosaveTest, AnEditsTextFollowsWhatItChangedNotTheChartsSize) {
     struct Case {
         const char* what;
         size_t sections, lyricsBytes;
-        std::uint64_t written = 0;
+        std::vector<std::uint64_t> written = {}; // for each of the edits below
     };
     Case cases[] = {
         {"64 notes, 2 KiB of lyrics", 4, 2048},
         {"3,008 notes, 1 MiB of lyrics", 188, size_t(1) << 20},
+    };
+    // One after the other on the same editor, all in section 1.
+    struct Measured {
+        const char* what;
+        bool leavesNote; // whether the added note is in the chart after it
+        std::function<void(ChartingState&)> edit;
+    };
+    const Measured edits[] = {
+        {"a note added", true, [](ChartingState& e) { e.addNote(sprite(2060.5, 5)); }},
+        {"its sustain changed", true, [](ChartingState& e) { e.changeNoteSustain(125); }},
+        {"its section's side", true,
+         [](ChartingState& e) {
+             e.lastUpdatedSection = section(1);
+             e.setCameraSide(true);
+         }},
+        {"the note deleted", false, [](ChartingState& e) { e.deleteNote(sprite(2060.5, 5)); }},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayState::SONG = chartOf(c.sections, c.lyricsBytes);
         auto editor = enterSettled();
         ASSERT_TRUE(editor);
-        const std::uint64_t before = rt::Json::bytesWritten();
-        editor->addNote(sprite(2060.5, 5));
-        c.written = rt::Json::bytesWritten() - before;
-        EXPECT_TRUE(holdsNote(storedCopy(), 2060.5, 5));
-        EXPECT_TRUE(storedCopy() == editor->writtenChart(false)) << "the copy is not the chart's text";
+        for (const Measured& m : edits) {
+            SCOPED_TRACE(m.what);
+            const std::uint64_t before = rt::Json::bytesWritten();
+            m.edit(*editor);
+            c.written.push_back(rt::Json::bytesWritten() - before);
+            EXPECT_EQ(holdsNote(storedCopy(), 2060.5, 5), m.leavesNote);
+            EXPECT_TRUE(storedCopy() == editor->writtenChart(false)) << "the copy is not the chart's text";
+        }
 
         ASSERT_TRUE(display::SharedObject::waitForWrites());
         const std::uint64_t writes = display::SaveWriter::instance().writesBegun();
@@ -85,10 +112,14 @@
         ASSERT_TRUE(display::SharedObject::waitForWrites());
         EXPECT_EQ(display::SaveWriter::instance().writesBegun(), writes) << "the unchanged copy was written";
     }
-    for (const Case& c : cases)
-        std::printf("%s: %llu bytes of text for an added note\n", c.what, (unsigned long long)c.written);
-    EXPECT_EQ(cases[1].written, cases[0].written);
-    EXPECT_LT(cases[0].written, 2048u);
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE(edits[i].what);
+        for (const Case& c : cases)
+            std::printf("%s: %llu bytes of text for %s\n", c.what, (unsigned long long)c.written[i],
+                        edits[i].what);
+        EXPECT_EQ(cases[1].written[i], cases[0].written[i]);
+        EXPECT_LT(cases[0].written[i], 2048u);
+    }
 }
 
 // The copy in the store is the chart's text after each kind of edit, the ones that change a
@@ -109,6 +140,9 @@
              editor->lastUpdatedSection = section(2);
              editor->setCameraSide(false);
          }},
+        {"the side back", [&] { editor->setCameraSide(true); }},
+        {"a note of the first section deleted", [&] { editor->deleteNote(sprite(0.5, 0)); }},
+        {"a note of the last section deleted", [&] { editor->deleteNote(sprite(10000.5, 0)); }},
         {"a section swapped",
          [&] {
              editor->lastUpdatedSection = section(3);
@@ -141,6 +175,21 @@
         {"the chart's speed",
          [&] {
              ChartingState::_song.set("speed", 3.25);
+             editor->autosaveSong();
+         }},
+        {"a field the chart did not have",
+         [&] {
+             ChartingState::_song.set("stage", "stage");
+             editor->autosaveSong();
+         }},
+        {"the lyrics just too short to be kept apart",
+         [&] {
+             ChartingState::_song.set("lyrics", std::string(rt::JsonCache::kLongString - 1, 'y'));
+             editor->autosaveSong();
+         }},
+        {"the lyrics just long enough for it",
+         [&] {
+             ChartingState::_song.set("lyrics", std::string(rt::JsonCache::kLongString, 'y'));
              editor->autosaveSong();
          }},
         {"the lyrics",
@@ -158,8 +207,9 @@
     }
 }
 
-// Two notes added, then the close: the application's exit hands the store over once more and
-// waits for the writer, and the copy on disk holds both notes. Reopening the copy from the store
+// Two notes added and the second one lengthened, then the close: the application's exit hands
+// the store over once more and waits for the writer, and the copy on disk holds both notes, the
+// second with its sustain. Reopening the copy from the store
 // as it is in memory gives the chart with them.
 TEST_F(ChartingStateAutosaveTest, AnEditRightBeforeTheCloseIsInTheCopyOnDisk) {
     PlayState::SONG = chartOf(4, 2048);
@@ -167,6 +217,7 @@
     ASSERT_TRUE(editor);
     editor->addNote(sprite(4062.5, 2));
     editor->addNote(sprite(6062.5, 7));
+    editor->changeNoteSustain(125);
     display::SharedObject::flushAll(true);
     ASSERT_TRUE(display::SharedObject::waitForWrites());
     const std::string inMemory = storedCopy();
@@ -180,4 +231,64 @@
     EXPECT_TRUE(onDisk == inMemory) << "the copy on disk is not the last one";
     EXPECT_TRUE(holdsNote(onDisk, 4062.5, 2));
     EXPECT_TRUE(holdsNote(onDisk, 6062.5, 7));
-}
+    EXPECT_GT(sustainOf(onDisk, 6062.5, 7).value_or(0), 0) << "the last edit is not on disk";
+}
+
+// A chart over the size a chart file may have is not kept: the copy stays the one before. Once
+// the chart fits again, the next copy holds the edit made meanwhile too.
+TEST_F(ChartingStateAutosaveTest, AChartOverTheFileLimitLeavesTheLastCopy) {
+    PlayState::SONG = chartOf(4, 2048);
+    auto editor = enterSettled();
+    ASSERT_TRUE(editor);
+    editor->addNote(sprite(2062.5, 1));
+    const std::string kept = storedCopy();
+    const rt::Dynamic lyrics = ChartingState::_song.get("lyrics");
+
+    ChartingState::_song.set("lyrics", std::string(size_t(Song::maxFileBytes), 'y'));
+    editor->addNote(sprite(4062.5, 2));
+    EXPECT_TRUE(storedCopy() == kept) << "the copy changed";
+
+    ChartingState::_song.set("lyrics", lyrics);
+    editor->addNote(sprite(6062.5, 3));
+    EXPECT_TRUE(holdsNote(storedCopy(), 4062.5, 2));
+    EXPECT_TRUE(holdsNote(storedCopy(), 6062.5, 3));
+    EXPECT_TRUE(storedCopy() == editor->writtenChart(false)) << "the copy is not the chart's text";
+}
+
+// "Reset Chart" makes no copy; the next edit's copy has the notes gone from every section, not
+// only from the one edited.
+TEST_F(ChartingStateAutosaveTest, TheEditAfterAResetCopiesTheResetToo) {
+    PlayState::SONG = chartOf(4, 2048);
+    auto editor = enterSettled();
+    ASSERT_TRUE(editor);
+    editor->addNote(sprite(2062.5, 1));
+    const std::string before = storedCopy();
+    editor->resetChart();
+    EXPECT_TRUE(storedCopy() == before) << "the reset made a copy";
+
+    editor->addNote(sprite(4062.5, 2));
+    EXPECT_TRUE(holdsNote(storedCopy(), 4062.5, 2));
+    EXPECT_FALSE(holdsNote(storedCopy(), 0.5, 0));
+    EXPECT_FALSE(holdsNote(storedCopy(), 2062.5, 1));
+    EXPECT_TRUE(storedCopy() == editor->writtenChart(false)) << "the copy is not the chart's text";
+}
+
+// An editor reopened on the copy goes on with it: its own edits join the ones before.
+TEST_F(ChartingStateAutosaveTest, AnEditInTheReopenedEditorIsInTheCopy) {
+    PlayState::SONG = chartOf(4, 2048);
+    auto editor = enterSettled();
+    ASSERT_TRUE(editor);
+    editor->addNote(sprite(2062.5, 1));
+    editor->loadAutosave();
+    frame();
+    frames(5);
+    auto reopened = ChartingState::instance.lock();
+    ASSERT_TRUE(reopened);
+    ASSERT_NE(reopened, editor);
+
+    reopened->addNote(sprite(4062.5, 2));
+    reopened->changeNoteSustain(125);
+    EXPECT_TRUE(holdsNote(storedCopy(), 2062.5, 1));
+    EXPECT_GT(sustainOf(storedCopy(), 4062.5, 2).value_or(0), 0);
+    EXPECT_TRUE(storedCopy() == reopened->writtenChart(false)) << "the copy is not the chart's text";
+}
